The working folder can only be chosen on the command line. Without `--dir`, `--user-dir` or `--system`, the program works in the current folder, so scripts, containers and cron tables must repeat the same `--dir` on each command.

Let the environment variable `CORVINET_DIR` name the folder, with the meaning of `--dir`, when the command line names none. An empty value counts as not set, and `--autostart` ignores the variable. `--help` should describe it. When a window, headless, once or dry run cannot enter that folder, or finds another copy running there, the message should say that `CORVINET_DIR` named it.

`ParseCommandLine` receives only `argc` and `argv`, and its result goes straight into the switch on `line.action`. The working folder therefore depends on the arguments and, when they name none, on the current folder. That suits a person typing in a terminal. It is awkward where one environment serves many commands, because a `--set`, a `--status` and a `--once` for the same folder each need the same `--dir`, and forgetting it once means working somewhere else without a warning.

`CommandLine` already carries everything needed. `dir` holds the folder as `--dir` gives it, `userDir` stands for `--user-dir`, and `system` for `--system` with or without an instance name. If `dir` is filled in right after parsing, every action that takes the whole `line` gets the folder by the route it already uses for `--dir`. I prefer this to a `chdir` at the start of `main`, which would need its own error handling beside `EnterWorkFolder`, and would also change what a relative `--dir` is resolved against.

Precedence has to be strict: what is typed wins. The per-user and system folders have to count as named folders too, not only `dir`. The menu and the user unit start the program with `--user-dir`, and a variable left in a session must not move them elsewhere. So the variable is consulted only when `dir` is empty and both `userDir` and `system` are false. An empty value is treated as absent, since `CORVINET_DIR=` is a common way to switch a variable off for one command.

`--autostart` needs a decision of its own, because its case passes `line.dir` to `SetAutostart`, which writes a lasting desktop entry. With the variable applied there, a value exported in one shell would probably end up in an entry that runs at every later login. That is a surprising way to make a temporary setting permanent, so this action keeps taking its folder from the command line alone. The help text says so.

Take `CORVINET_DIR=/srv/dns corvinet --once`, started in `/home/ann`. At present the variable has no effect, `line.dir` is empty, and the run works in `/home/ann`. With the new behaviour `line.dir` is `/srv/dns` by the time `EnterWorkFolder(line)` is called, exactly as if `--dir /srv/dns` had been typed. With `--dir /tmp/zones` added, `line.dir` is already set, so the variable is not even read and the run works in `/tmp/zones`, as it does now.

Messages matter more once a folder can come from somewhere the user did not just type. If `/srv/dns` is locked by another copy, the present text would read "corvinet: another copy is already running in /srv/dns", and someone who typed only `corvinet --once` would wonder where that path came from. The new text ends with " (folder named by CORVINET_DIR)". The same ending follows the line for a folder that cannot be entered. When the variable did not supply the folder, the ending is an empty string, so both messages keep their present wording. For this, `main` has to remember whether the variable was used, which is why the new helper returns a `bool`.

`--set`, `--show` and `--status` enter the folder inside their own commands and report a failure there. `main` gets back only an exit status, and for the settings command 2 can also mean a refused value, so `main` cannot tell when the ending would be appropriate. I leave their messages as they are; these commands still use the variable's folder.

The usage text comes ready-made in `line.text`, so the description of the variable is printed after it, in the Help case only. Help and Version share one statement today and have to be separated, otherwise `--version` would print the description as well, and a script that reads the version would get extra lines. The usage shown after a command line error also stays as it is. I assume `line.text` ends with a line end, since `fputs` adds none; that is worth checking in the real output.

A test should start the program with the variable set and confirm that `--show` reads `config.ini` from that folder, that `--dir` and `--user-dir` each override it, and that an empty value leaves the current folder in use. It should also set the variable to a missing folder and expect `--once` to exit with status 2 and a message that names `CORVINET_DIR`. For `--autostart on`, it should check that the entry is the same with and without the variable. Finally, `--help` should mention the variable while `--version` does not.

@@ -3,6 +3,8 @@
 // wanted, so that a headless run starts as cheaply as the work it does.
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "headless/error_output.h"
 #include "headless/headless_service.h"
@@ -15,6 +17,47 @@
 #include "program/window_loader.h"
 #include "program/work_folder.h"
 
+namespace {
+
+// Names the folder to work in when the command line names none, so that a
+// shell, a container or a cron table says it once for its commands.
+constexpr const char* kFolderVariable = "CORVINET_DIR";
+
+// What --help says of the variable, after the usage.
+constexpr const char* kFolderVariableHelp =
+    "\n"
+    "Environment:\n"
+    "  CORVINET_DIR   the folder to work in, as --dir DIR names it, when none of\n"
+    "                 --dir, --user-dir and --system is given; --autostart does\n"
+    "                 not use it, and an empty value counts as not set\n";
+
+// Puts the variable's folder into the line as --dir would, unless the line
+// names a folder itself; whether it did. --autostart is left alone: the
+// entry it writes outlives the environment it was written from.
+bool TakeFolderFromEnvironment(CommandLine& line)
+{
+    if (line.dir || line.userDir || line.system)
+        return false;
+    if (line.action == CommandLine::Action::Autostart)
+        return false;
+    const char* const folder = std::getenv(kFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return false;
+    line.dir = folder;
+    return true;
+}
+
+// The end of a message about the folder: where it was named, when that was
+// not on the command line. Otherwise nothing.
+std::string FolderOrigin(bool fromEnvironment)
+{
+    if (!fromEnvironment)
+        return {};
+    return std::string(" (folder named by ") + kFolderVariable + ")";
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const std::optional<std::string> streamProblem = GuardStandardStreams();
@@ -25,9 +68,13 @@
         errors.Say(JournalPriority::Error, *streamProblem);
         return 2;
     }
-    const CommandLine line = ParseCommandLine(argc, argv);
+    CommandLine line = ParseCommandLine(argc, argv);
+    const bool folderFromEnvironment = TakeFolderFromEnvironment(line);
     switch (line.action) {
     case CommandLine::Action::Help:
+        std::fputs(line.text.c_str(), stdout);
+        std::fputs(kFolderVariableHelp, stdout);
+        return 0;
     case CommandLine::Action::Version: std::fputs(line.text.c_str(), stdout); return 0;
     case CommandLine::Action::Error: std::fputs(line.text.c_str(), stderr); return 2;
     case CommandLine::Action::Autostart: return SetAutostart(line.autostartOn, line.dir);
@@ -52,7 +99,7 @@
         return 2;
     }
     if (const std::optional<std::string> problem = EnterWorkFolder(line)) {
-        errors.Say(JournalPriority::Error, *problem);
+        errors.Say(JournalPriority::Error, *problem + FolderOrigin(folderFromEnvironment));
         return 2;
     }
 
@@ -62,7 +109,8 @@
     case FolderLock::NotPossible: errors.Say(JournalPriority::Warning, note); break;
     case FolderLock::Refused: errors.Say(JournalPriority::Error, note); return 2;
     case FolderLock::Busy:
-        errors.Say(JournalPriority::Error, "corvinet: another copy is already running in " + CurrentFolder());
+        errors.Say(JournalPriority::Error, "corvinet: another copy is already running in " + CurrentFolder()
+                                               + FolderOrigin(folderFromEnvironment));
         if (window) {
             errors.Drain(OutputSink::kEndWait);
             RunWindowModule(argv[0], kWindowFolderBusy);
